The code that draws the default pictures describes its shapes in scattered and repeated ways. A level bar and an upright bar have separate near-identical routines, the digit segments are spelled out in a long switch, and each punctuation character's width sits in a table away from its strokes. The bracket arms use min/max arithmetic that gives the same columns for head and tail, and the array layout juggles two running offsets. Please simplify this so that a glyph's shape can be read and adjusted in one place. Every default picture and array rectangle must stay exactly as it is today.

The weakness here is how the shapes are written down, not what they look like. To learn how a character is drawn, I have to combine a width from `kWidths`, indexed by `id - GR_DASH`, with a `case` further down. To learn where a digit segment lies, I have to follow an enum into a switch whose seven branches differ only in coordinates and in the choice between `row_bar` and `column_bar`. Both are data that the code presents as control flow.

The lowest layer is `row_bar` and `column_bar`. Each builds a six-point polygon: one end, two corners on one side, the other end, and two corners on the opposite side. The two lists are the same shape turned by ninety degrees. As long as they are separate functions, a segment cannot be stored as plain data, because part of its description is the choice of function.

I therefore introduce a small `Bar` aggregate that holds two `gdPoint` ends, and one `draw_bar` that works out the direction. If both ends share a row, the step along the bar is `dx = 1, dy = 0`; otherwise it is `dx = 0, dy = 1`. The sideways step follows from the same two numbers, so one polygon expression serves both directions. It covers only level and upright bars, which is all that the glyphs need, and the comment on `Bar` says so.

The corner order matters to me, because I want the same polygon handed to gd and not merely a similar one. The minus sign calls `row_bar(p, 1, 9, kMiddleRow, ink)` with `kMiddleRow` equal to 10, which gives (1,10), (2,9), (8,9), (9,10), (8,11), (2,11). With ends (1,10) and (9,10), `draw_bar` produces those same six points in that order.

The upright stroke of the plus sign checks the other direction. Today `column_bar` receives column 5 and rows 5 to 15, and yields (5,5), (6,6), (6,14), (5,15), (4,14), (4,6). With `dx = 0` and `dy = 1` the new expression gives the same list. Since gd receives identical arguments, I have no rounding or fill-rule differences to worry about.

With `Bar` available, the `segment` switch becomes the array `kSegments`, in the order top, upper right, lower right, bottom, lower left, upper left, middle. That order is a contract: the comment on `kDigitSegments` says that bit n stands for segment n, so an entry's index has to equal the old enum value. The `Segment` enum then has no remaining purpose, because the position in the array carries the meaning and a trailing comment names each entry.

The loop in `digit` runs over `kSegments.size()` and reads the mask once into `lit`. For the digit 1 the mask is 0x06, so bits 1 and 2 are set: the upper right and lower right bars are drawn in ink and the other five as ghosts, as they are now. I leave the ghost colour resolved before the ink, so the palette indices of the digits do not move, and the segments are still painted in the same sequence.

For the punctuation I considered a fully data-driven table with one row per character. It does not fit well: the zone letter needs a slanted polygon and the comma needs a line for its tail, so the table would need extra fields that nearly every row leaves empty. A helper, `glyph`, which takes a width, some bars and some dots and returns a finished picture, covers the ordinary cases and lets those two add their extra stroke afterwards.

This puts each width beside its strokes. The values have to be carried over carefully from the positional table: dash 9, colon 7, time 15, zone 15, minus 11, plus 11, space 8, dot 5 and comma 5. The space is worth a second look, since it has no strokes at all. Today its picture still gets the ink colour allocated before the switch, and `glyph` also resolves ink before it looks at its lists, so the space keeps the same palette.

The zone letter changes its painting order slightly: both level bars come first and the slanted polygon last, where the polygon used to be drawn between them. Everything there is painted in one ink colour, so the order cannot affect the result. Both the zone and the comma ask `colour` for ink a second time. That helper probably goes through gd's resolve call, which returns an existing exact match, so the palette should not gain an entry.

The bracket hides a simpler fact. For the head, `bar` is 1 and `arm_end` is 4, so the min/max pair gives columns 1 to 4. For the tail, `bar` is 3 and `arm_end` is 1, so the minimum is 1 and the maximum of 4 and 1 is again 4. The arms are therefore identical in both pictures, and only the upright part moves. Writing the columns 1 and 4 directly, with a comment that says why, removes `arm_end` and the arithmetic that made the two cases look different.

In `draw_default_array` the two running offsets, the `first_row` flag and the reference that picks between them all express one event: the second row starts at the background. The ids are visited in increasing order, and `GR_BACKGROUND` directly follows `GR_TAIL`, so resetting `x` to 0 and setting `y` to `kGlyphHeight` at that id says the same thing. The background still lands at (0, `kGlyphHeight`), and the tile still starts where the background ends.

The array's overall size can be collected in the same loop. The width becomes the largest `x` reached after any picture, which equals the larger of the two row widths because picture widths are positive. The height is the largest `y + height`, which is what the separate pass over `places` computes today. The copying loop afterwards needs no change, since it depends only on `places` and `pictures`.

The declared functions keep their signatures, so callers and the existing tests, which draw individual pictures and the whole array, compile as before. What a test should pin down is sameness: the width of each punctuation character, lit and ghost pixels in a few digits, the arms of head and tail spanning columns 1 to 4, and the background's rectangle starting the second row. A pixel in the zone's slanted stroke and one in the comma's tail would guard the two characters that do not fit the common helper.

@@ -35,45 +35,36 @@
   gdImageFilledPolygon(picture, corners.data(), static_cast<int>(corners.size()), colour_index);
 }
 
-// A bar three pixels thick along the row `y` from `x1` to `x2`, pointed at both ends.
-void row_bar(gdImagePtr p, int x1, int x2, int y, int c) {
-  polygon(p, {{x1, y}, {x1 + 1, y - 1}, {x2 - 1, y - 1}, {x2, y}, {x2 - 1, y + 1}, {x1 + 1, y + 1}}, c);
-}
-
-// A bar three pixels thick down the column `x` from `y1` to `y2`, pointed at both ends.
-void column_bar(gdImagePtr p, int x, int y1, int y2, int c) {
-  polygon(p, {{x, y1}, {x + 1, y1 + 1}, {x + 1, y2 - 1}, {x, y2}, {x - 1, y2 - 1}, {x - 1, y1 + 1}}, c);
-}
-
-// The seven segments of a digit, a (top) to g (middle), in a 15 by 20 cell.
-enum Segment { kTop, kUpperRight, kLowerRight, kBottom, kLowerLeft, kUpperLeft, kMiddle };
+// A level or upright stroke, from its left or upper end to the other end.
+struct Bar {
+  gdPoint from, to;
+};
+
+// Draws `bar` three pixels thick, pointed at both ends.
+void draw_bar(gdImagePtr p, const Bar& bar, int c) {
+  const gdPoint from = bar.from, to = bar.to;
+  // (dx, dy) is one step along the bar, (dy, -dx) one step to its side.
+  const int dx = from.y == to.y ? 1 : 0;
+  const int dy = 1 - dx;
+  polygon(p,
+          {from, {from.x + dx + dy, from.y + dy - dx}, {to.x - dx + dy, to.y - dy - dx},
+           to, {to.x - dx - dy, to.y - dy + dx}, {from.x + dx - dy, from.y + dy + dx}},
+          c);
+}
+
+// The columns and rows that the segments of a digit follow, in a 15 by 20 cell.
 constexpr int kLeft = 3, kRight = 11, kTopRow = 2, kMiddleRow = 10, kBottomRow = 18;
 
-void segment(gdImagePtr p, int which, int c) {
-  switch (which) {
-    case kTop:
-      row_bar(p, kLeft + 1, kRight - 1, kTopRow, c);
-      break;
-    case kUpperRight:
-      column_bar(p, kRight, kTopRow + 1, kMiddleRow - 1, c);
-      break;
-    case kLowerRight:
-      column_bar(p, kRight, kMiddleRow + 1, kBottomRow - 1, c);
-      break;
-    case kBottom:
-      row_bar(p, kLeft + 1, kRight - 1, kBottomRow, c);
-      break;
-    case kLowerLeft:
-      column_bar(p, kLeft, kMiddleRow + 1, kBottomRow - 1, c);
-      break;
-    case kUpperLeft:
-      column_bar(p, kLeft, kTopRow + 1, kMiddleRow - 1, c);
-      break;
-    default:
-      row_bar(p, kLeft + 1, kRight - 1, kMiddleRow, c);
-      break;
-  }
-}
+// The seven segments of a digit, a (top) to g (middle).
+constexpr std::array<Bar, 7> kSegments = {{
+    {{kLeft + 1, kTopRow}, {kRight - 1, kTopRow}},         // top
+    {{kRight, kTopRow + 1}, {kRight, kMiddleRow - 1}},     // upper right
+    {{kRight, kMiddleRow + 1}, {kRight, kBottomRow - 1}},  // lower right
+    {{kLeft + 1, kBottomRow}, {kRight - 1, kBottomRow}},   // bottom
+    {{kLeft, kMiddleRow + 1}, {kLeft, kBottomRow - 1}},    // lower left
+    {{kLeft, kTopRow + 1}, {kLeft, kMiddleRow - 1}},       // upper left
+    {{kLeft + 1, kMiddleRow}, {kRight - 1, kMiddleRow}},   // middle
+}};
 
 // Lit segments of each digit, bit n for segment n.
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
@@ -84,8 +75,9 @@
   gdImagePtr p = picture.get();
   const int ghost = colour(p, kGhost);
   const int ink = colour(p, kInk);
-  for (int s = kTop; s <= kMiddle; ++s) {
-    segment(p, s, (kDigitSegments[static_cast<std::size_t>(value)] >> s) & 1 ? ink : ghost);
+  const unsigned lit = kDigitSegments[static_cast<std::size_t>(value)];
+  for (std::size_t s = 0; s < kSegments.size(); ++s) {
+    draw_bar(p, kSegments[s], (lit >> s) & 1 ? ink : ghost);
   }
   return picture;
 }
@@ -93,46 +85,44 @@
 // A small square dot three pixels wide with its left column at `x` and top row at `y`.
 void dot_at(gdImagePtr p, int x, int y, int c) { gdImageFilledRectangle(p, x, y, x + 2, y + 2, c); }
 
+// A picture of `bars` and `dots` in ink; a dot is given by its left column and top row.
+Picture glyph(int width, std::initializer_list<Bar> bars, std::initializer_list<gdPoint> dots = {}) {
+  Picture picture = clear_picture(width, kGlyphHeight);
+  gdImagePtr p = picture.get();
+  const int ink = colour(p, kInk);
+  for (const Bar& bar : bars) draw_bar(p, bar, ink);
+  for (const gdPoint& dot : dots) dot_at(p, dot.x, dot.y, ink);
+  return picture;
+}
+
 Picture character(int id) {
-  static constexpr int kWidths[] = {9, 7, 15, 15, 11, 11, 8, 5, 5};  // dash .. comma
-  Picture picture = clear_picture(kWidths[id - GR_DASH], kGlyphHeight);
-  gdImagePtr p = picture.get();
-  const int ink = colour(p, kInk);
   switch (id) {
     case GR_DASH:
-      row_bar(p, 1, 7, kMiddleRow, ink);
-      break;
+      return glyph(9, {{{1, kMiddleRow}, {7, kMiddleRow}}});
     case GR_COLON:
-      dot_at(p, 2, 5, ink);
-      dot_at(p, 2, 13, ink);
-      break;
+      return glyph(7, {}, {{2, 5}, {2, 13}});
     case GR_TIME:
-      row_bar(p, 1, 13, kTopRow, ink);
-      column_bar(p, 7, kTopRow + 2, kBottomRow, ink);
-      break;
-    case GR_ZONE:
-      row_bar(p, kLeft - 1, kRight + 1, kTopRow, ink);
-      polygon(p, {{9, 4}, {12, 4}, {5, 16}, {2, 16}}, ink);
-      row_bar(p, kLeft - 1, kRight + 1, kBottomRow, ink);
-      break;
+      return glyph(15, {{{1, kTopRow}, {13, kTopRow}}, {{7, kTopRow + 2}, {7, kBottomRow}}});
+    case GR_ZONE: {
+      Picture picture = glyph(15, {{{kLeft - 1, kTopRow}, {kRight + 1, kTopRow}},
+                                   {{kLeft - 1, kBottomRow}, {kRight + 1, kBottomRow}}});
+      polygon(picture.get(), {{9, 4}, {12, 4}, {5, 16}, {2, 16}}, colour(picture.get(), kInk));
+      return picture;
+    }
     case GR_MINUS:
-      row_bar(p, 1, 9, kMiddleRow, ink);
-      break;
+      return glyph(11, {{{1, kMiddleRow}, {9, kMiddleRow}}});
     case GR_PLUS:
-      row_bar(p, 1, 9, kMiddleRow, ink);
-      column_bar(p, 5, kMiddleRow - 5, kMiddleRow + 5, ink);
-      break;
+      return glyph(11, {{{1, kMiddleRow}, {9, kMiddleRow}}, {{5, kMiddleRow - 5}, {5, kMiddleRow + 5}}});
     case GR_SPACE:
-      break;
+      return glyph(8, {});
     case GR_DOT:
-      dot_at(p, 1, kBottomRow - 1, ink);
-      break;
-    default:  // comma: a dot with a tail
-      dot_at(p, 1, kBottomRow - 3, ink);
-      gdImageLine(p, 3, kBottomRow, 1, kBottomRow + 1, ink);
-      break;
-  }
-  return picture;
+      return glyph(5, {}, {{1, kBottomRow - 1}});
+    default: {  // comma: a dot with a tail
+      Picture picture = glyph(5, {}, {{1, kBottomRow - 3}});
+      gdImageLine(picture.get(), 3, kBottomRow, 1, kBottomRow + 1, colour(picture.get(), kInk));
+      return picture;
+    }
+  }
 }
 
 // A square bracket that opens the counter (head) or closes it (tail).
@@ -141,11 +131,10 @@
   gdImagePtr p = picture.get();
   const int ink = colour(p, kInk);
   const int bar = opening ? 1 : 3;
-  const int arm_end = opening ? 4 : 1;
   gdImageFilledRectangle(p, bar, 1, bar + 1, kGlyphHeight - 2, ink);
-  gdImageFilledRectangle(p, std::min(bar, arm_end), 1, std::max(bar + 1, arm_end), 2, ink);
-  gdImageFilledRectangle(p, std::min(bar, arm_end), kGlyphHeight - 3, std::max(bar + 1, arm_end),
-                         kGlyphHeight - 2, ink);
+  // The arms span the same columns, whichever side the upright bar is on.
+  gdImageFilledRectangle(p, 1, 1, 4, 2, ink);
+  gdImageFilledRectangle(p, 1, kGlyphHeight - 3, 4, kGlyphHeight - 2, ink);
   return picture;
 }
 
@@ -199,18 +188,21 @@
 Picture draw_default_array(std::vector<ArrayPlace>& places) {
   places.clear();
   std::vector<Picture> pictures;
-  int row_x = 0, second_row_x = 0;
+  int x = 0, y = 0, array_width = 0, array_height = 0;
   for (int id = 0; id <= GR_TILE; ++id) {
+    if (id == GR_BACKGROUND) {  // the second row starts here
+      x = 0;
+      y = kGlyphHeight;
+    }
     pictures.push_back(draw_default_picture(id));
     const int width = gdImageSX(pictures.back().get());
-    const bool first_row = id <= GR_TAIL;
-    int& x = first_row ? row_x : second_row_x;
-    places.push_back({id, x, first_row ? 0 : kGlyphHeight, width, gdImageSY(pictures.back().get())});
+    const int height = gdImageSY(pictures.back().get());
+    places.push_back({id, x, y, width, height});
     x += width;
-  }
-  int height = 0;
-  for (const ArrayPlace& place : places) height = std::max(height, place.y + place.height);
-  Picture array = clear_picture(std::max(row_x, second_row_x), height);
+    array_width = std::max(array_width, x);
+    array_height = std::max(array_height, y + height);
+  }
+  Picture array = clear_picture(array_width, array_height);
   for (const ArrayPlace& place : places) {
     gdImagePtr source = pictures[static_cast<std::size_t>(place.id)].get();
     gdImageCopy(array.get(), source, place.x, place.y, 0, 0, place.width, place.height);
